The connection tests follow a server's session handle through connect, disconnect, removal and stop, but they do not ask the manager for the PC's address on that session. GetSessionLocalAddress could return the address in the wrong byte order, or still answer for a closed session, and these tests would pass. Please have them expect loopback for a connected server, including after a reconnect and a manager restart. They should expect no address before the start, for a refused server, and after a cleared check box, a dropped session, a removal or a stop.

The many-server login test checks that `record->session.load()` is not 0 and moves on to the time zone. That proves a session handle exists, but says nothing about what the manager reports on top of it. `GetSessionLocalAddress` promises more: it returns 1 and sets the PC's IPv4 address in host byte order, or returns 0 when there is no session or the socket names no address. The lines I am about to touch check the session handle or the device's open sessions, and none of them checks that promise.

The gap matters because an address can be wrong while the handle is right. The record also has a `netTestPcAddress` field in host byte order, which is probably filled from this call for the network test. A swapped address would then send the device's test traffic to the wrong host. Whether another suite already covers the call still has to be checked, but the lifecycle belongs here, where sessions are opened and closed in every way.

The expected value follows from the setup. The simulator listens on 127.0.0.1, so the PC's end of such a connection is loopback as well. In host byte order that is 0x7F000001, which `INADDR_LOOPBACK` gives directly. I include `netinet/in.h` explicitly rather than rely on another header to bring it in.

Take a manager that hands out the raw network-order word on a little-endian machine. For a connected server it would return 1 and 0x0100007F. Under the present lines the login test passes, because the handle is non-zero and nothing looks at the address. With the new check, 0x0100007F is compared with 0x7F000001 and the test fails for that server.

The second example is a stopped manager. The stop test expects `session` to be 0 for every record, and a manager that still answered 1 with 0x7F000001 from some remembered value would pass that today. The new expectation in the same loop wants no address at all, so that answer fails, whether the server was connected, stalled or refused before the stop.

The call has two outputs, a result and an address, and repeating both at each place would be noisy. I prefer one small helper, `PcAddress`, that turns them into a `std::optional<uint32_t>`: empty for a result of 0, otherwise the address, with an expectation that the result is exactly 1. A plain function that returns 0 for a missing address would be shorter, but a successful call that left the address at 0 would then look the same as no session. I do not check what the call leaves in the address when it returns 0, since its description promises nothing about that.

Locking needs some care. In the login test the record's lock is taken for the text and table checks further down, and the manager may want that lock, or one that is ordered before it, while it answers. I therefore ask for the address next to the session check, before the guard exists, and the helper's comment states the rule for later users.

For the cleared check box I look at both servers once the device has no open session for the first one. The first must have no address, and the second must still have loopback. Looking at both catches a manager that answers from the wrong record as well as one that answers too long. The removal test gets the same pair of checks, because a record held only by the test has also lost its session, while its neighbour has not.

Those checks cover disconnects that start on the console's side. A loss that starts at the device needs a test of its own, and that is also a good place for the state before the start and for a server that is never reached. In it, one of two devices refuses connections from the beginning. I wait for its `ERR_CONNECT` before asking, so the empty answer comes after a real failed attempt and not merely before the first one.

The risk in that test is the reconnect. If the device accepted connections again right after its sessions were dropped, the manager could have a new session, and a new address, before the test looked. So the device starts refusing before `DropSessions` is called, and the fault is lifted only after the absence has been seen. I also wait for the address to go instead of reading it once at the disconnect event, because the exact order of those two steps on a loss is not what this test is about. For the return I wait for the second `WP_CA_CONNECTED` of the dropped server, since a count of 1 would already be met by its first connect.

After the stop test starts the manager again, its three groups are expected to connect, including the stalled and the refused servers. I want each of them to name loopback there, because the second run has a new protocol instance and the old handles mean nothing to it. The address is waited for in the same manner as the connects just above it. This keeps the check independent of how `WaitConnected` tells the second run from the first.

What should be pinned down is therefore the pairing itself: a live session gives 1 and 0x7F000001, and no session gives 0, across each transition these tests produce. The existing expectations keep their values and their order, and the program needs no change, since the checks ask only for what `GetSessionLocalAddress` already documents. I leave out servers that are waiting for a login reply, because nothing here settles whether a half-finished connect already counts as a session.

@@ -2,6 +2,8 @@
 #include "tests/connection/manager/ManagerFixture.h"
 
 #include <filesystem>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/Clock.h"
@@ -18,6 +20,20 @@
 
 std::string Text(const AnsiField16& field) {
     return AnsiFieldText(field);
+}
+
+// The PC's address on the record's session, in host byte order, or nothing when the manager names
+// none. Call it without holding the record's lock, which the manager may need for its answer.
+std::optional<uint32_t> PcAddress(const CConnectionManager& manager,
+                                  const ServerRecordPtr& record) {
+    uint32_t address = 0;
+    const int result = manager.GetSessionLocalAddress(record, &address);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    // The only other result there is; the address counts as set only with it.
+    EXPECT_EQ(result, 1);
+    return address;
 }
 
 // Server i talks to device i, and all 24 devices share one set of options. The MAC address is the
@@ -49,6 +65,9 @@
         EXPECT_EQ(sink.Count(RecordedEvent::kPosted, WP_CA_CONNECTING, record), 1u);
         EXPECT_EQ(sink.Count(RecordedEvent::kPosted, WP_CA_CONNECTED, record), 1u);
         EXPECT_NE(record->session.load(), 0);
+        // The devices are on loopback, so the PC's end of each session is loopback too. Asked here
+        // because the record's lock is taken further down.
+        EXPECT_EQ(PcAddress(manager, record), INADDR_LOOPBACK);
         EXPECT_EQ(record->timeZone.load(), 9);
         // The texts, the device information, the channel table and the settings are read under the
         // record's lock, because the manager's threads are still running. The guard lives for one
@@ -204,6 +223,10 @@
     EXPECT_EQ(records[0]->session.load(), 0);
     EXPECT_TRUE(WaitUntil([&] { return sim.OpenSessions(0) == 0; }));
 
+    // Without a session there is no address to name, while the other server keeps its own.
+    EXPECT_FALSE(PcAddress(manager, records[0]).has_value());
+    EXPECT_EQ(PcAddress(manager, records[1]), INADDR_LOOPBACK);
+
     // Several more passes over the list (the other server's polls tell them).
     const size_t polls = sink.Count(RecordedEvent::kPosted, WP_CA_STATUS, records[1]);
     // WaitFor takes a total, not a number of further events: with 2 polls counted so far it waits
@@ -355,6 +378,7 @@
         for (const ServerRecordPtr& record : *group) {
             EXPECT_EQ(record->state.load(), StateDisconnected);
             EXPECT_EQ(record->session.load(), 0);
+            EXPECT_FALSE(PcAddress(manager, record).has_value());
             // The disconnects made by Stop are recorded as kSent, where those in the running
             // manager are kPosted. Each server gets exactly one, even those that never connected.
             EXPECT_EQ(sink.Count(RecordedEvent::kSent, WP_CA_DISCONNECTED, record), 1u);
@@ -381,6 +405,13 @@
     EXPECT_TRUE(WaitConnected(connected));
     EXPECT_TRUE(WaitConnected(stalled));
     EXPECT_TRUE(WaitConnected(refused));
+    // The sessions of the second run name their address as well, waited for like the connects.
+    for (const auto* group : {&connected, &stalled, &refused}) {
+        for (const ServerRecordPtr& record : *group) {
+            EXPECT_TRUE(
+                WaitUntil([&] { return PcAddress(manager, record) == INADDR_LOOPBACK; }));
+        }
+    }
 }
 
 // Connects to one device are made one after another; left alone, each queued one would wait
@@ -447,6 +478,43 @@
     EXPECT_TRUE(WaitUntil([&] { return records[0]->session == 0; }));
     // Removing one server must not disturb the session of its neighbour.
     EXPECT_EQ(sim.OpenSessions(1), 1);
+    EXPECT_FALSE(PcAddress(manager, records[0]).has_value());
+    EXPECT_EQ(PcAddress(manager, records[1]), INADDR_LOOPBACK);
+}
+
+// The address through the life of a session: none before the start, loopback while connected, none
+// after a loss and loopback again after the reconnect. The second server is refused at first, so
+// its failed connects must leave it without an address.
+TEST_F(ManagerTest, PcAddressComesAndGoesWithTheSession) {
+    const std::vector<ServerRecordPtr> records = AddServers(2);
+    DeviceFaults refuse;
+    refuse.refuseConnections = true;
+    sim.SetFaults(1, refuse);
+    for (const ServerRecordPtr& record : records) {
+        EXPECT_FALSE(PcAddress(manager, record).has_value());
+    }
+    StartManager();
+    ASSERT_TRUE(WaitConnected({records[0]}));
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kError, ERR_CONNECT, records[1]));
+    EXPECT_EQ(PcAddress(manager, records[0]), INADDR_LOOPBACK);
+    EXPECT_FALSE(PcAddress(manager, records[1]).has_value());
+
+    // Refused before its session is dropped, the first server cannot reconnect and have a new
+    // address before the test has seen the old one go.
+    sim.SetFaults(0, refuse);
+    sim.DropSessions(0);
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_DISCONNECTED, records[0]));
+    EXPECT_TRUE(WaitUntil([&] { return !PcAddress(manager, records[0]).has_value(); }));
+
+    for (int device = 0; device < 2; ++device) {
+        sim.SetFaults(device, DeviceFaults{});
+    }
+    // The count of 2 includes the first connect, so the wait ends at the reconnect.
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_CONNECTED, records[0], 2));
+    ASSERT_TRUE(WaitConnected(records));
+    for (const ServerRecordPtr& record : records) {
+        EXPECT_EQ(PcAddress(manager, record), INADDR_LOOPBACK);
+    }
 }
 
 TEST_F(ManagerTest, IdentityReplyTooShortFailsTheConnect) {
